The tests for the value rules' pages leave several choices a user can make unchecked. A date stored year first, the current-day and first-day options of a date field, a fully filled set of marker boxes, a named counter variable read back, and steps such as "--5" or "1.5" could all break unnoticed. Please cover these. Also check that the separator box agrees with the stored layout for every mixed-text method, that the counter's two options survive in any combination, and that a text field ignores a leftover date option. Existing checks must stay.

These tests guard what a page stores, and a wrong stored value is hard to notice, because the rule simply runs with it later. Several present checks use one input where the page accepts a family of inputs. I want the missing members of those families pinned, using only results that the declarations and the existing checks already promise.

The date case is the clearest weakness. The present check expects "05/03/2024" for 5 March 2024 with option 3. However, a default `plat::FormatSettings` has the pattern dd/mm/yyyy and the separator '/', so it gives the same text. If `fixedValue` ignored its `storage` argument and formatted with such defaults, that check would still pass.

I therefore need settings whose result cannot be mistaken for the default. With the pattern yyyy/mm/dd and the separator '-', the same date must be stored as "2024-03-05". The slash in the pattern stands for `dateSeparator`, so this one input shows that both the order and the separator come from the settings passed in. An implementation that kept the default pattern would give "05/03/2024" or "05-03-2024", and either would fail.

The same place checks option 3 alone, although a date field offers four values: the date, the current day, the first day of the year and the last day. A loop from 0 to 3 expects the entered date with the chosen option beside it. For option 1 the stored parameters must therefore equal `{ "05/03/2024", false, 1 }`. I do not expect today's date there, since the existing option 3 check already shows that the entered date is kept and that the option is a separate value. The loop ends with `e.option` at 3, which is the value that the following lines start from today.

That leftover 3 matters in the text case at the end of the same test. The check there decodes the stored parameters and looks at `value` and `onlyIfEmpty`, but never at `option`. Outside a date field the option has to be 0, so `back.option` should be compared with 0. If the 3 leaked through, the present checks would accept it, and the run would probably write the last day of the year into a text field. I also add an ordinary non-empty text, and a dialog left with its initial entries, which stores "0" with no option.

For the markers, the existing case with a gap shows that an empty box between two alternatives loses nothing. It does not reach the last box, so a loop that stopped one box early would pass. Seven filled boxes must come back as the same seven strings in the same order. A first box "(" and a last box "]" with five empty ones between them must give exactly those two strings. Together these cases cover the upper bound and the order.

The codec round trip at the end of the marker test uses three alternatives. The encoding treats several alternatives, a single one and none differently: several carry a trailing U+0003, while none is written as U+0001. A single "x0", seven empty boxes and seven filled boxes therefore each deserve the same round trip. I go through `markerAlternatives` first rather than building the lists by hand, because the matter of interest is what the page produces. The result is then compared with what the codec reads back.

The counter has a smaller gap. `counterOrigin` is checked for an empty variable and for "CONT", but `counterVariable` is checked for the blank " " alone. A version that always returned an empty string would pass, and the page would lose the chosen variable when it is reopened. Expecting "CONT" from "CONT" closes that.

The neighbouring `autoIncrement` check reads only `start` for a counter that does not continue. I prefer a separate test over all four combinations of `continueFromLast` and `onlyIfEmpty`, because the two flags must not influence each other. With "100" typed, the start has to be "100" when the counter does not continue and "1" when it does, whatever `onlyIfEmpty` says. Both flags must be kept, and decoding the encoded text must give equal parameters. The defaulted `operator==` on `AutoIncrementParams` makes that last comparison short.

For the steps, the present rejections are "5-" and "a". The rule is digits with an optional minus in front, so "--5", "1-2", "+5", "1.5" and "1,5" must be refused as well. A function that merely looked at the first and last characters would refuse "5-" and "a" but accept "1-2" and "1.5". I add "0" and "-120" as accepted steps. I leave out a lone minus, because "as it may be typed" can be read either way for it, and a test should not settle that.

For mixed text, the page and the codec each decide separately which methods have a separator. `MixedTextParams::seriesLayout()` is true for methods 15 and 16, and `MixedTextView::separator` is described as the separator of the counting methods. If the two drift apart, the page offers a box whose content is not stored, or hides one that is. Walking through all seventeen methods and comparing the two values catches this. It also avoids writing a second list of method numbers into the test.

I considered asserting the full set of options for more methods in the same way. The declarations do not say which of the other options each method uses, so those expectations would be guesses. The separator is the one option for which the stored layout gives an independent answer. Beside it I also check that a typed length of "0" stays "0", so that an explicit zero and an empty box agree.

No new include is needed, since the parameter types, `QStringList` and `plat::FormatSettings` are already used in these tests. The loops over methods, options and step texts stream the method, option or text into the failure message, because a bare mismatch inside such a loop would not say which input caused it. The existing expectations stay as they are, and the program itself does not change. I have not run the new expectations. They rest on the declared behaviour, so a failure would point to a disagreement between the code and its own description.

@@ -48,6 +48,19 @@
     EXPECT_EQ(valuepages::mixedTextMethods().at(16), t("Somma numeri separati da.."));
     EXPECT_EQ(valuepages::mixedTextLength(QString()), t("0"));
     EXPECT_EQ(valuepages::mixedTextLength(t("7")), t("7"));
+    EXPECT_EQ(valuepages::mixedTextLength(t("0")), t("0"));
+}
+
+TEST(ValueRulePagesCore, TheSeparatorIsOfferedWhereTheStoredLayoutHoldsIt)
+{
+    // A box the layout does not store would lose what the user typed in it.
+    const int methods = int(valuepages::mixedTextMethods().size());
+    for (int method = 0; method < methods; ++method) {
+        ruleparams::MixedTextParams params;
+        params.method = method;
+        const MixedTextView view = valuepages::mixedTextView(method, 1, t("5"));
+        EXPECT_EQ(view.separator, params.seriesLayout()) << method;
+    }
 }
 
 TEST(ValueRulePagesCore, AMarkerKeepsEveryAlternativeAfterAnEmptyBox)
@@ -55,6 +68,12 @@
     const QString e;
     EXPECT_EQ(valuepages::markerAlternatives({ t("("), e, t("["), e, e, e, e }),
         (QStringList { t("("), t("[") }));
+    // Seven filled boxes are seven alternatives in box order, and the last box counts
+    // also after a run of empty ones.
+    const QStringList full { t("("), t("["), t("{"), t("<"), t("/"), t("*"), t("]") };
+    EXPECT_EQ(valuepages::markerAlternatives(full), full);
+    EXPECT_EQ(valuepages::markerAlternatives({ t("("), e, e, e, e, e, t("]") }),
+        (QStringList { t("("), t("]") }));
     // An empty first box is the start (or the end) of the field, whatever follows.
     EXPECT_EQ(valuepages::markerAlternatives({ e, t("["), e, e, e, e, e }), QStringList());
     EXPECT_EQ(
@@ -64,6 +83,18 @@
     EXPECT_EQ(
         ruleparams::SubstringParams::decodeMarker(ruleparams::SubstringParams::encodeMarker(alt)),
         alt);
+    // The same for a single alternative, for none and for all seven.
+    const QStringList pages[] = {
+        { t("x0"), e, e, e, e, e, e },
+        { e, e, e, e, e, e, e },
+        full,
+    };
+    for (const QStringList& boxes : pages) {
+        const QStringList stored = valuepages::markerAlternatives(boxes);
+        EXPECT_EQ(ruleparams::SubstringParams::decodeMarker(
+                      ruleparams::SubstringParams::encodeMarker(stored)),
+            stored);
+    }
 }
 
 TEST(ValueRulePagesCore, CounterAndStep)
@@ -74,11 +105,33 @@
     EXPECT_EQ(valuepages::counterOrigin(QString()), t(" "));
     EXPECT_EQ(valuepages::counterOrigin(t("CONT")), t("CONT"));
     EXPECT_EQ(valuepages::counterVariable(t(" ")), QString());
+    EXPECT_EQ(valuepages::counterVariable(t("CONT")), t("CONT"));
     EXPECT_TRUE(valuepages::isStepText(t("-5")));
     EXPECT_TRUE(valuepages::isStepText(t("12")));
     EXPECT_TRUE(valuepages::isStepText(QString()));
     EXPECT_FALSE(valuepages::isStepText(t("5-")));
     EXPECT_FALSE(valuepages::isStepText(t("a")));
+    // Digits with one minus, in front: no other sign, no decimals.
+    for (const char* text : { "0", "-120" })
+        EXPECT_TRUE(valuepages::isStepText(t(text))) << text;
+    for (const char* text : { "--5", "1-2", "+5", "1.5", "1,5" })
+        EXPECT_FALSE(valuepages::isStepText(t(text))) << text;
+}
+
+TEST(ValueRulePagesCore, TheCounterKeepsItsTwoOptionsInAnyCombination)
+{
+    for (const bool continueFromLast : { false, true }) {
+        for (const bool onlyIfEmpty : { false, true }) {
+            const ruleparams::AutoIncrementParams params
+                = valuepages::autoIncrement(t("100"), continueFromLast, onlyIfEmpty);
+            // The typed start is used only by a counter that does not continue.
+            EXPECT_EQ(params.start, continueFromLast ? t("1") : t("100")) << onlyIfEmpty;
+            EXPECT_EQ(params.continueFromLast, continueFromLast) << onlyIfEmpty;
+            EXPECT_EQ(params.onlyIfEmpty, onlyIfEmpty) << continueFromLast;
+            EXPECT_EQ(ruleparams::AutoIncrementParams::decode(params.encode()), params)
+                << continueFromLast << " " << onlyIfEmpty;
+        }
+    }
 }
 
 TEST(ValueRulePagesCore, TheFixedValueFollowsTheFieldCategory)
@@ -101,6 +154,18 @@
     e.option = 3;
     EXPECT_EQ(valuepages::fixedValue(e, storage).encode(),
         (ruleparams::FixedValueParams { t("05/03/2024"), false, 3 }.encode()));
+    // Each option of a date field is stored as chosen, beside the date.
+    for (int option = 0; option <= 3; ++option) {
+        e.option = option;
+        EXPECT_EQ(valuepages::fixedValue(e, storage).encode(),
+            (ruleparams::FixedValueParams { t("05/03/2024"), false, option }.encode()))
+            << option;
+    }
+    // Order and separator are those of the settings passed, not the default ones.
+    plat::FormatSettings yearFirst;
+    yearFirst.shortDateFormat = t("yyyy/mm/dd");
+    yearFirst.dateSeparator = QLatin1Char('-');
+    EXPECT_EQ(valuepages::fixedValue(e, yearFirst).value, t("2024-03-05"));
     // Outside a date field the options are not offered: the value is written.
     e.panel = FixedPanel::Number;
     e.number = t("-7");
@@ -114,6 +179,15 @@
         = ruleparams::FixedValueParams::decode(valuepages::fixedValue(e, storage).encode());
     EXPECT_EQ(back.value, QString());
     EXPECT_TRUE(back.onlyIfEmpty);
+    // The option left over from a date field is not stored for a text either.
+    EXPECT_EQ(back.option, 0);
+    e.text = t("abc");
+    EXPECT_EQ(valuepages::fixedValue(e, storage).encode(),
+        (ruleparams::FixedValueParams { t("abc"), true, 0 }.encode()));
+    // Entries nobody touched store the text box's "0".
+    const valuepages::FixedEntries untouched {};
+    EXPECT_EQ(valuepages::fixedValue(untouched, storage).encode(),
+        (ruleparams::FixedValueParams { t("0"), false, 0 }.encode()));
 }
 
 } // namespace
